The web link tests leave parts of the link rules unchecked. A refused update is tried only with a blank URL, and only the URL is read back, so a half-written row would pass. Nothing checks that texts of exactly the permitted length are stored whole, that an update leaves the card's other link alone, or that each refusal has a message. Please cover these cases, together with URLs that begin or end with "#", over-long texts made only of blanks, and removing a link that is already gone. Users lose or damage links if these rules slip. Every existing check must stay at least as strict.

The tests follow a link from the typed text to its row in the Web table, and the main paths are there. What I find thin is the evidence at the edges. Several checks look at one field or one row where the rule concerns both, so a plausible mistake in the store or in the free functions could pass. All of this can be settled in the tests, because I expect the program to behave correctly already.

The weakest place is the test of refused links. It tries InsertLink with a blank alias and with a URL of 251 characters, and UpdateLink only with a blank URL. A blank URL on insert, an over-long alias on insert, and a blank alias or any over-long text on update are not tried there. The declared contract is that both functions throw for whatever checkWebLink refuses, so both deserve the same set of bad texts.

The update check also has a blind spot in its values. The stored link has the alias "a" and the URL "x.org", and the refused call passes the alias "a" again with a URL of two blanks. Suppose UpdateLink wrote the alias first and only then refused the URL. The row would still hold "a", and the test reads back only the URL, which would still be "x.org". The half-finished update would go unnoticed.

I therefore want one table of four refused pairs: a blank alias, a blank URL, an alias of 101 characters and a URL of 251 characters. The good half of each pair is "x" or "y", which differs from the stored values. With the alias "x" and the blank URL, the same faulty UpdateLink would leave "x" in the row, and the comparison with "a" would fail. Both fields are read back after every refusal, so a bad alias paired with a good URL is covered in the same way.

For this the valid link has to be stored before the loop, because UpdateLink needs a row to act on. The final count of one row keeps its meaning: it is the valid link, and none of the four refused inserts has added another. I considered writing out eight separate EXPECT_THROW statements, but a table makes it plain that inserting and updating obey the same rules. SCOPED_TRACE puts the pair into the failure message, since the line number alone would not tell which one failed.

The opposite side of the limit matters just as much. Refusing 251 characters says nothing about whether 250 characters survive the trip into the table. A new store test inserts an alias of 100 characters and a URL of 250, each with two blanks on either side, and expects exactly the unpadded texts from LoadLink. As typed they are 104 and 254 characters long, so a store that measured before trimming would throw, and one that cut a text would return something shorter.

I write these limits as numbers, although the program has the constants WebAliasLimit and WebUrlLimit. If the tests took their lengths from the constants, an accidental change of a constant would move the expectation with it and nothing would fail. The neighbouring cases of checkWebLink already build their texts from plain numbers, so this also matches how the file reads.

For checkWebLink itself, the case with 250 characters and blanks around them shows that padding does not count against a URL. The combination I miss is a text that is nothing but blanks and longer than the limit. An alias of 101 blanks is empty after trimming, so the answer has to be AliasBlank. A function that measured the raw alias first would say AliasTooLong and tell the user to shorten a box that looks empty. A URL of 251 blanks gets the matching case with UrlBlank.

The message that goes with such an answer also needs a test. The contract of webLinkProblemText is a message for a problem and an empty text for Ok. I check exactly that: Ok gives an empty text, and each of the four problems gives one that is not empty. I deliberately do not compare the wording, since a test that repeats the sentences would break with every improvement of the language and prove little. A forgotten enumerator would still be caught, because it would most likely produce an empty text.

The tag test uses a URL with two "#" signs in its middle. That rules out cutting at the last sign, but not an implementation that splits the tag at every "#", drops empty parts and joins the rest again. For id 7 and the URL "#top" the tag is "7##top". Such an implementation would return "top", while the correct answer is "#top" with the id 7. For "x.org#" it would lose the final sign. Neither mistake shows with the present URL, so I add both forms, and I also pin the tag's own shape as "7#x.org".

In the test of stored links, the card is asserted to have two rows, but only rows[0] is compared. Checking the alias and the URL of rows[1] as well makes the result independent of which of the two comes back first. After UpdateLink only the alias of link a is read. I add its URL, and then I read link b, which must still have "Home" and the old URL. The two links hold the same texts, so an UPDATE that matched on the texts instead of the id would change both, and only the look at b reveals it.

Removal is checked with ids that all exist, and ids[1] remains. I continue from that state and pass ids[0] and ids[1] together. The row of ids[0] is already gone, so the number deleted has to be 1 and not 2, the length of the list. Afterwards the card has no links, and LoadLink for ids[1] gives the id 0, which is its documented answer when there is no row. This resembles a list on screen that is slightly behind the table, where a stale entry should not stop the others from being deleted.

I do not assert anything about the text of the std::invalid_argument or about which problem is reported when both boxes are wrong, because I know of no promise about either. The comment at the top of the file needs a small correction, since the free functions under test now include the one that words a problem, and a refused link is now shown to change nothing as well as store nothing. No existing expectation becomes looser: the refused texts of the present test stay in the table in equivalent form, and the other checks stand as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks web links from the text a user types to the rows of the Web table. The first tests cover
- * free functions that pack an id and URL into a tag, judge the texts and work out the address to
- * open. The later ones run WebStore on a fresh catalogue, where the same length and blank rules
- * make a refused link throw before anything is stored.
+ * free functions that pack an id and URL into a tag, judge the texts, word the problem and work out
+ * the address to open. The later ones run WebStore on a fresh catalogue, where the same length and
+ * blank rules make a refused link throw before anything is stored or changed.
  */
 #include "attachments/webstore.h"
 
@@ -21,6 +21,13 @@
     const QString tag = webLinkTag(42, url);
     EXPECT_EQ(webIdFromTag(tag), 42);
     EXPECT_EQ(webUrlFromTag(tag), url);
+
+    EXPECT_EQ(webLinkTag(7, QStringLiteral("x.org")), QStringLiteral("7#x.org"));
+    // A # sign at either end of the URL belongs to the URL as well.
+    for (const QString &edge : {QStringLiteral("#top"), QStringLiteral("x.org#")}) {
+        EXPECT_EQ(webIdFromTag(webLinkTag(7, edge)), 7) << edge.toStdString();
+        EXPECT_EQ(webUrlFromTag(webLinkTag(7, edge)), edge);
+    }
 }
 
 TEST(WebLinkCheck, RequiresTextAfterTrimmingAndRefusesOverlongTexts)
@@ -38,12 +45,23 @@
         {QStringLiteral("Site"), QStringLiteral("http://x.org/") + QString(237, QLatin1Char('p')), WebLinkProblem::Ok},
         {QStringLiteral("Site"), QStringLiteral("http://x.org/") + QString(238, QLatin1Char('p')),
          WebLinkProblem::UrlTooLong},
+        // A text of nothing but blanks is blank, however long it is.
+        {QString(101, QLatin1Char(' ')), QStringLiteral("x.org"), WebLinkProblem::AliasBlank},
+        {QStringLiteral("Site"), QString(251, QLatin1Char(' ')), WebLinkProblem::UrlBlank},
         // Blanks around a text do not count against its length.
         {QStringLiteral("  Site  "), QStringLiteral("  ") + QString(250, QLatin1Char('u')) + QStringLiteral("  "),
          WebLinkProblem::Ok},
     };
     for (const auto &c : cases)
         EXPECT_EQ(checkWebLink(c.alias, c.url), c.expected) << c.alias.toStdString() << " " << c.url.toStdString();
+}
+
+TEST(WebLinkCheck, EveryProblemHasAMessageAndOkHasNone)
+{
+    EXPECT_TRUE(webLinkProblemText(WebLinkProblem::Ok).isEmpty());
+    for (const WebLinkProblem problem : {WebLinkProblem::AliasBlank, WebLinkProblem::UrlBlank,
+                                         WebLinkProblem::AliasTooLong, WebLinkProblem::UrlTooLong})
+        EXPECT_FALSE(webLinkProblemText(problem).isEmpty()) << static_cast<int>(problem);
 }
 
 TEST(WebLinkOpen, AHostWithoutSchemeOpensAsHttpAndAnythingElseAsItStands)
@@ -83,9 +101,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].alias, QStringLiteral("Home"));
     EXPECT_EQ(rows[0].url, url);
+    EXPECT_EQ(rows[1].alias, QStringLiteral("Home"));
+    EXPECT_EQ(rows[1].url, url);
 
     EXPECT_TRUE(store.UpdateLink(a, QStringLiteral("Start"), QStringLiteral("www.example.org")));
     EXPECT_EQ(store.LoadLink(a).alias, QStringLiteral("Start"));
+    EXPECT_EQ(store.LoadLink(a).url, QStringLiteral("www.example.org"));
+    // The second link held the same texts, so only its id keeps it out of the update.
+    EXPECT_EQ(store.LoadLink(b).alias, QStringLiteral("Home"));
+    EXPECT_EQ(store.LoadLink(b).url, url);
     // An id without a row is reported by the return value, whereas texts that break the rules
     // throw.
     EXPECT_FALSE(store.UpdateLink(9999, QStringLiteral("x"), QStringLiteral("y")));
@@ -94,18 +118,41 @@
 TEST_F(WebStoreTest, RefusedLinksStoreNothing)
 {
     WebStore store(cn);
-    EXPECT_THROW(store.InsertLink(1, QStringLiteral("Cps"), QStringLiteral(" "), QStringLiteral("x.org")),
-                 std::invalid_argument);
-    // One character over the limit of 250.
-    EXPECT_THROW(store.InsertLink(1, QStringLiteral("Cps"), QStringLiteral("a"), QString(251, QLatin1Char('u'))),
-                 std::invalid_argument);
+    // The good half of each pair differs from the stored link, so a half-written row would show.
+    const struct
+    {
+        QString alias, url;
+    } refused[] = {
+        {QStringLiteral(" "), QStringLiteral("y")},
+        {QStringLiteral("x"), QStringLiteral("  ")},
+        // One character over the limits of 100 and 250.
+        {QString(101, QLatin1Char('a')), QStringLiteral("y")},
+        {QStringLiteral("x"), QString(251, QLatin1Char('u'))},
+    };
     const qint32 id = store.InsertLink(1, QStringLiteral("Cps"), QStringLiteral("a"), QStringLiteral("x.org"));
-    // The blank URL must be refused before the row is touched, so the old URL is still there
-    // afterwards.
-    EXPECT_THROW(store.UpdateLink(id, QStringLiteral("a"), QStringLiteral("  ")), std::invalid_argument);
-    EXPECT_EQ(store.LoadLink(id).url, QStringLiteral("x.org"));
-    // The one row is the valid link; neither refused insert left anything behind.
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.alias.toStdString() + " / " + c.url.toStdString());
+        EXPECT_THROW(store.InsertLink(1, QStringLiteral("Cps"), c.alias, c.url), std::invalid_argument);
+        // The texts must be refused before the row is touched, so the old link is still there
+        // afterwards.
+        EXPECT_THROW(store.UpdateLink(id, c.alias, c.url), std::invalid_argument);
+        EXPECT_EQ(store.LoadLink(id).alias, QStringLiteral("a"));
+        EXPECT_EQ(store.LoadLink(id).url, QStringLiteral("x.org"));
+    }
+    // The one row is the valid link; none of the refused inserts left anything behind.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM Web")).toInt(), 1);
+}
+
+TEST_F(WebStoreTest, TextsAtTheLimitAreStoredWhole)
+{
+    WebStore store(cn);
+    const QString alias(100, QLatin1Char('a'));
+    const QString url(250, QLatin1Char('u'));
+    // As typed both texts are over their limits; without the blanks they just fit.
+    const QString blanks = QStringLiteral("  ");
+    const qint32 id = store.InsertLink(5, QStringLiteral("Cps"), blanks + alias + blanks, blanks + url + blanks);
+    EXPECT_EQ(store.LoadLink(id).alias, alias);
+    EXPECT_EQ(store.LoadLink(id).url, url);
 }
 
 TEST_F(WebStoreTest, RemovingSeveralLinksDeletesExactlyThose)
@@ -120,6 +167,11 @@
     const QList<WebLinkRow> rows = store.LoadWeb(QStringLiteral("Rec"), 3);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].id, ids[1]);
+    // The row of ids[0] is gone already: it is not counted again and does not keep ids[1] from
+    // being deleted.
+    EXPECT_EQ(store.Remove_Web({ids[0], ids[1]}), 1);
+    EXPECT_TRUE(store.LoadWeb(QStringLiteral("Rec"), 3).isEmpty());
+    EXPECT_EQ(store.LoadLink(ids[1]).id, 0);
 }
 
 } // namespace
